Surface text drawing does more arithmetic than its result needs. Blending one inked pixel takes a sign test and a division for each of three channels, even where the ink covers it completely. Text that lies outside the clip is not cheap either: opaque text past the right edge is still measured, and its glyphs' rows are still visited although no column can be drawn. Make drawing cheaper per inked pixel, and avoid this wasted work for text or clips with nothing to show. Pixels, alpha bytes and return values must stay exactly as they are, including false for a missing glyph.

The cost sits in two places: the arithmetic for one inked pixel, and the work done for pixels that can never be written. Blend loops over three shifts, extracts the channel from under and over, multiplies their signed difference by coverage, picks one of two rounding expressions by the sign of delta, and divides by 255. That is three sign tests and three divisions for each pixel with non-zero coverage. DrawGlyph calls it even at coverage 255, where the answer is simply the ink colour.

The second cost comes from clipping that is correct but late. In opaque mode TextOut measures the whole string before it intersects the resulting cell with bounds. If the cell is outside, Fill gets a rectangle whose edges may be the wrong way round, and it still loops over the rows while filling an empty range in each. DrawGlyph behaves similarly: with no column to draw, the outer loop still computes a coverage pointer and a line start for each remaining row.

The constraint that shapes the solution is exactness. Callers draw white text on a background of 0 and probably use the pixels as glyph intensity, so a cheaper approximation such as dividing by 256 is not acceptable. At coverage 255 it would turn white ink into 254 instead of 255. I want the same integer for each combination of under, over and coverage.

The present rounding turns out to be simpler than its comment suggests. It adds 127 to the magnitude and divides by 255, which is rounding to the nearest integer. Since 255 is odd, a product can never lie exactly halfway between two multiples of it, so "half away from zero" never has a tie to settle. The signed form therefore equals the weighted sum under * (255 - coverage) + over * coverage, plus 127, divided by 255. That form has no negative values and needs no sign test.

The weighted sum is also small enough to handle two channels together. Its maximum is 255 * 255 = 65025, and 65152 after the bias of 127, so it fits in 16 bits. Red and blue already sit 16 bits apart in a surface pixel, so masking with 0x00FF00FF puts each in its own lane, and one multiplication weights both. Green goes into a second word. The division becomes (v + 1 + (v >> 8)) >> 8, which equals v / 255 rounded down for v below 65535. The correction adds at most 255 to a biased lane, so the lanes cannot carry into each other.

White ink over a zero pixel at coverage 128 shows the equivalence. Today delta is 32640, step is 128, and the pixel becomes 0x808080. With lanes, the weighted sum is 32640 and the biased value is 32767; adding 1 and 127 gives 32895, which shifts down to 128, so the pixel is again 0x808080. Black ink over white at the same coverage exercises the falling direction. Today delta is -32640 and the channel drops by 128 to 127. In the new form the sum is 255 * 127 = 32385, the biased value is 32512, the corrected one is 32640, and the shift gives 127.

I considered a table of blended values for each coverage, since opaque text mostly lands on one background colour. It would need 256 entries for each pair of colours, and it would not serve transparent text over arbitrary pixels or glyphs that overlap. It would also raise the question of where the table lives, and Surface has no member for it. Direct arithmetic covers both background modes without any stored state.

Coverage gets two short cuts in the row helper. Zero still skips the pixel entirely, and this has to remain a skip rather than a blend with weight zero, because an untouched pixel keeps its alpha byte. At 255 the ink pixel is stored directly. ColorToPixel builds that value from three bytes, so its top byte is 0, just as a blended result's is. For partial coverage, splitting the old pixel drops its top byte, so the explicit mask before the blend is no longer needed.

On the clipping side, TextOut can tell straight after intersecting the bounds whether any pixel is left. If none is, it has no reason to measure or draw, but it must not return early. A character without a glyph makes TextOut return false, and the baseline range check can do the same. So the glyph loop still fetches each glyph and advances the pen as before, including the break once the pen leaves the int32 range, and only the DrawGlyph call becomes conditional.

The background has one more cheap test. The cell extends right and down from the pen, so a pen at or past bounds.right or bounds.bottom leaves nothing to fill, and the measurement can be skipped. The same test would be wrong for the ink. A glyph with a negative left bearing can reach back inside the bounds although its pen is outside, and ink can rise above its cell. For that reason glyphs are rejected only by their own ink box, inside DrawGlyph.

As an example, take a 7 by 3 surface with the default opaque mode and one glyph with left bearing 0, drawn at x 100 and y 0. Today the text is measured, Fill receives a left edge of 100 and a right edge of 7, and its row loop writes nothing. DrawGlyph then computes lastColumn as 7 - 100 = -93 and still visits any rows within bounds. Afterwards the test of x against 7 skips the measurement, the glyph is still fetched, and the empty column range returns before the row loop. The pixels are unchanged in both cases and TextOut returns true.

The column and row ranges follow the same rule, so one helper can compute both as 64-bit offsets from the start of the ink. Keeping 64 bits matters because penX plus glyph.left can exceed int32. The line start also has to be fully summed as an integer before it is added to the pixel pointer: left may be negative, while the sum with the first visible column is inside the buffer. Fill gets a matching early return, after which its run length is positive and the area is already within the surface.

The signatures of TextOut, Fill and DrawGlyph stay as they are, since they are declared in the class, and the helpers can be local to the file. The comment about rounding half away from zero goes away with the expression it describes. The opening description should mention that only the ink rows inside the clip are blended.

Tests should pin down the arithmetic and the results of clipped drawing. With a fixed font whose glyph carries coverages 0, 1, 128, 254 and 255, white on black and black on white cover both directions, and expected values can be taken from the signed formula. Pixels preset with a top byte of 0xFF should keep it at coverage 0 and lose it at any other. An empty clip should leave the surface unchanged, yet still give false for a character without a glyph. A glyph with a negative bearing and its pen exactly on the right bound should still show its ink. I would measure the speed separately, because equal pixels say nothing about the gain.

@@ -2,12 +2,14 @@
  * Holds top-down 32-bit pixels with a text drawing state and draws strings glyph by glyph with the
  * selected font. TextOut clips to the surface and an optional rectangle, fills the measured cell
  * in opaque mode, then walks a 64-bit pen along the advances, placing each glyph against the
- * baseline and blending it by coverage. Create must succeed before anything is drawn; Destroy,
- * which Create calls first, also resets the font and colours to a new context's state.
+ * baseline and blending the ink rows inside the clip by coverage. Create must succeed before
+ * anything is drawn; Destroy, which Create calls first, also resets the font and colours to a new
+ * context's state.
  */
 #include "platform/text/Surface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -15,6 +17,13 @@
 
 namespace text {
 namespace {
+
+// Two channels are blended in one 32-bit word, each in the low byte of its own 16-bit lane.
+constexpr uint32_t LANE_MASK = 0x00FF00FF;
+constexpr uint32_t LANE_ONE = 0x00010001;
+// Half of the divisor 255, rounded down, in both lanes.
+constexpr uint32_t LANE_HALF = 0x007F007F;
+constexpr uint32_t FULL_COVERAGE = 255;
 
 // The colour value (0x00BBGGRR) as a surface pixel (blue lowest).
 uint32_t ColorToPixel(uint32_t color) {
@@ -24,25 +33,60 @@
     return (r << 16) | (g << 8) | b;
 }
 
+// A pixel split for blending: red and blue in the lanes of one word, green alone in the other.
+struct SplitPixel {
+    uint32_t redBlue;
+    uint32_t green;
+};
+
+// Drops the top byte, so no blended pixel carries it.
+SplitPixel Split(uint32_t pixel) { return {pixel & LANE_MASK, (pixel >> 8) & 0xFF}; }
+
+// Divides both lanes by 255, rounded to the nearest; 255 is odd, so there are no ties. Exact for
+// lanes up to 255 x 255.
+uint32_t DivideLanes(uint32_t lanes) {
+    // A biased lane is at most 65152 and the correction at most 255, so no lane carries over.
+    const uint32_t biased = lanes + LANE_HALF;
+    return ((biased + LANE_ONE + ((biased >> 8) & LANE_MASK)) >> 8) & LANE_MASK;
+}
+
 // Moves each of the three colour bytes from under toward over by coverage/255; the top byte of the
-// result is always 0.
-uint32_t Blend(uint32_t under, uint32_t over, uint32_t coverage) {
-    uint32_t result = 0;
-    for (int shift = 0; shift < 24; shift += 8) {
-        const int32_t u = static_cast<int32_t>((under >> shift) & 0xFF);
-        const int32_t o = static_cast<int32_t>((over >> shift) & 0xFF);
-        // Rounded half away from zero, so the smallest coverage still moves a channel.
-        const int32_t delta = (o - u) * static_cast<int32_t>(coverage);
-        // Under 0, over 255 and coverage 1 give delta 255 and step 1; coverage 128 gives delta
-        // 32640 and step 128.
-        const int32_t step = delta >= 0 ? (delta + 127) / 255 : -((-delta + 127) / 255);
-        result |= static_cast<uint32_t>(u + step) << shift;
-    }
-    return result;
+// result is always 0. Under 0 and over 255 give 1 at coverage 1 and 128 at coverage 128.
+uint32_t Blend(uint32_t under, const SplitPixel& over, uint32_t coverage) {
+    const SplitPixel base = Split(under);
+    const uint32_t keep = FULL_COVERAGE - coverage;
+    const uint32_t redBlue = DivideLanes(base.redBlue * keep + over.redBlue * coverage);
+    const uint32_t green = DivideLanes(base.green * keep + over.green * coverage);
+    return redBlue | (green << 8);
+}
+
+// Blends ink into count pixels of one row. Zero coverage leaves a pixel untouched, alpha byte
+// included; any other coverage clears the alpha byte.
+void BlendRow(uint32_t* pixels, const uint8_t* coverage, size_t count, uint32_t ink) {
+    const SplitPixel over = Split(ink);
+    for (size_t i = 0; i < count; ++i) {
+        if (coverage[i] == 0) continue;
+        pixels[i] = coverage[i] == FULL_COVERAGE ? ink : Blend(pixels[i], over, coverage[i]);
+    }
 }
 
 ClipRect Intersect(const ClipRect& a, const ClipRect& b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// True when no pixel lies inside; Intersect can leave the edges the wrong way round.
+bool IsEmpty(const ClipRect& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// Part of a run of pixels, as offsets from the start of the run.
+struct Span {
+    int64_t first;
+    int64_t last;
+    bool IsEmpty() const { return last <= first; }
+};
+
+// The part of the run of length pixels from start that lies in [low, high).
+Span ClipSpan(int64_t start, int64_t length, int64_t low, int64_t high) {
+    return {std::max<int64_t>(0, low - start), std::min<int64_t>(length, high - start)};
 }
 
 }  // namespace
@@ -86,12 +130,17 @@
     if (!m_font || m_pixels.empty()) return false;
     ClipRect bounds{0, 0, m_width, m_height};
     if (clip) bounds = Intersect(bounds, *clip);
+    // With empty bounds nothing is drawn, but the glyphs are still fetched: a missing one decides
+    // the result.
+    const bool visible = !IsEmpty(bounds);
     // The pen's y is the top of the cell, so glyphs hang from a baseline one ascent lower; a
     // baseline outside int32 is refused before anything is drawn.
     const int64_t baseline = static_cast<int64_t>(y) + m_font->GetAscent();
     if (baseline > INT32_MAX || baseline < INT32_MIN) return false;
 
-    if (m_bkMode == BK_OPAQUE) {
+    // The cell extends right and down from the pen, so a pen at or past those bounds fills nothing
+    // and the text need not be measured.
+    if (visible && m_bkMode == BK_OPAQUE && x < bounds.right && y < bounds.bottom) {
         TextSize size;
         // Measuring fails when any character lacks a glyph; then no background is filled, and the
         // glyph loop below returns false at that character.
@@ -113,7 +162,7 @@
         // The glyph is fetched before this check, so a missing glyph still fails; past int32 the
         // remaining characters are skipped and true is returned.
         if (pen > INT32_MAX || pen < INT32_MIN) break;
-        DrawGlyph(*glyph, static_cast<int32_t>(pen), static_cast<int32_t>(baseline), bounds);
+        if (visible) DrawGlyph(*glyph, static_cast<int32_t>(pen), static_cast<int32_t>(baseline), bounds);
         pen += glyph->advance;
     }
     return true;
@@ -136,11 +185,12 @@
 }
 
 void Surface::Fill(const ClipRect& area, uint32_t pixel) {
+    if (IsEmpty(area)) return;
+    const size_t count = static_cast<size_t>(area.right - area.left);
     for (int32_t row = area.top; row < area.bottom; ++row) {
-        // The area is already clipped to the surface, so the row offset stays inside the buffer; a
-        // right edge left of the left one fills nothing.
+        // The area is already clipped to the surface, so the whole run stays inside the buffer.
         uint32_t* line = m_pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(m_width);
-        std::fill(line + area.left, line + std::max(area.left, area.right), pixel);
+        std::fill_n(line + area.left, count, pixel);
     }
 }
 
@@ -152,21 +202,16 @@
     const int64_t top = static_cast<int64_t>(baseline) - glyph.top;
     // The column and row ranges keep the ink inside bounds: ink starting at x -3 with bounds.left
     // 0 is drawn from column 3.
-    const int64_t firstColumn = std::max<int64_t>(0, bounds.left - left);
-    const int64_t lastColumn = std::min<int64_t>(glyph.width, bounds.right - left);
-    const int64_t firstRow = std::max<int64_t>(0, bounds.top - top);
-    const int64_t lastRow = std::min<int64_t>(glyph.rows, bounds.bottom - top);
+    const Span columns = ClipSpan(left, glyph.width, bounds.left, bounds.right);
+    const Span rows = ClipSpan(top, glyph.rows, bounds.top, bounds.bottom);
+    if (columns.IsEmpty() || rows.IsEmpty()) return;
     const uint32_t ink = ColorToPixel(m_textColor);
-    for (int64_t row = firstRow; row < lastRow; ++row) {
-        const uint8_t* coverage = glyph.coverage.data() + row * glyph.width;
-        const int64_t lineStart = (top + row) * m_width + left;
-        for (int64_t column = firstColumn; column < lastColumn; ++column) {
-            // Zero coverage leaves the pixel untouched; any other coverage clears the alpha byte
-            // by masking before the blend.
-            if (coverage[column] == 0) continue;
-            uint32_t& pixel = m_pixels[static_cast<size_t>(lineStart + column)];
-            pixel = Blend(pixel & 0xFFFFFF, ink, coverage[column]);
-        }
+    const size_t count = static_cast<size_t>(columns.last - columns.first);
+    for (int64_t row = rows.first; row < rows.last; ++row) {
+        const uint8_t* coverage = glyph.coverage.data() + row * glyph.width + columns.first;
+        // Summed before it is added to the pointer: left can be negative, the sum cannot.
+        const int64_t lineStart = (top + row) * m_width + left + columns.first;
+        BlendRow(m_pixels.data() + lineStart, coverage, count, ink);
     }
 }
 
